secondsToTimeText gives a negative time with tenths a second minus sign inside the seconds: -65.3 becomes 00:-01:-05.-3. That is not a decimal number, so timeTextToSeconds reads the text back as -1, although it accepts negative fractional times when they are typed.

Please write such times so that the seconds are an ordinary signed decimal and the text reads back to the same time at tenths precision. This includes times between zero and minus one second, where only the tenths carry the sign. Positive times and whole negative times should keep their present texts.

secondsToTimeText splits a signed number. It truncates x toward zero into w, derives h, m and s from w by integer division, and takes t from what is left. C++ division also truncates toward zero, so for a negative x each of these values is either negative or 0. twoDigits copes with that by printing the absolute value and putting a minus in front. The tenths get no such treatment: t goes straight through QString::number after the dot, so a negative t brings its own minus with it.

For -65.3 the present lines compute w = -65, h = 0, m = -1, s = -5 and t = -3, and the text is 00:-01:-05.-3. For -0.3 the fields are all 0 except t = -3, and the text is 00:00:00.-3. The header promises a dot and one tenths digit, and it says that timeTextToSeconds wants a decimal S and gives -1 for anything else. Neither text meets that. A time such as 0:0:-5.3 is a valid input, yet the formatter turns its value into something that its own counterpart refuses.

The smallest remedy would be to print the absolute value of t. That mends -65.3, but it makes -0.3 come out as 00:00:00.3, which reads back as a positive time. That is worse than an unreadable text, because the error is silent. The sign of the seconds field therefore has to depend on the whole seconds and the tenths together, and s == 0 has no sign of its own to pass on.

So I separate the sign from the size at the start. negative records x < 0, size is std::abs(x), and w, h, m, s and t are then all zero or positive. twoDigits takes the sign as an argument instead of reading it from the number, which lets it write -00 when that is needed. A small secondsField helper builds the last field and asks for the minus when the time is negative and either s or the tenths are not 0. With this, -65.3 gives 00:-01:-05.3 and -0.3 gives 00:00:-00.3.

I also considered a single minus in front of the whole text. It looks more familiar, but it would change whole negative times, which today carry the minus on each field that is not 0: -65 is 00:-01:-05. The fields are probably summed individually when a text is read, so a minus on the hours alone would not reach the minutes and seconds. Keeping the sign on each field that is not 0 leaves those texts as they are and stays readable.

The carry becomes simpler because only one direction remains. At present it tests t >= 10 and t <= -10, and it moves w up or down accordingly. With a size, t >= 10 and ++w are enough. roundHalfEven treats both sides of zero alike within this range, so the rounding does not shift: -1.96 has t = -10 today and becomes 00:00:-02, and afterwards it has t = 10, w = 2 and the same text. The check after the carry still returns the empty text when w reaches the limit, since isWithinTimeLimit accepts the same range on either side of zero.

Two small cases need care. For -0.04 the tenths round to 0, so no field may carry a minus and the result has to stay 00:00:00; the condition in secondsField covers that. Negative zero is not less than 0, so it is also written without a sign. Positive times take the path with negative false and get the same digits as before. Callers such as the remaining-time display pass whole seconds, so their texts do not change.

Tests should pin -65.3, -0.3 and -60.3 as 00:-01:-05.3, 00:00:-00.3 and 00:-01:-00.3, and read each one back through timeTextToSeconds. They should also hold -65, -1.96 and -0.04 to their present texts. It still has to be checked that no existing expectation spells out the form with a minus after the dot; that is unlikely, because it contradicts the header. No signature in the header changes, since both helpers are local to this source.

@@ -29,12 +29,25 @@
     return std::abs(seconds) < TimeLimitSeconds; // false for NaN as well
 }
 
-QString twoDigits(long long v)
+// v, itself never negative, with at least two digits. The sign is given
+// apart from it, so that a field of 0 can carry one as well.
+QString twoDigits(long long v, bool negative)
 {
-    QString digits = QString::number(v < 0 ? -v : v);
+    QString digits = QString::number(v);
     if (digits.size() < 2)
         digits.prepend(QLatin1Char('0'));
-    return v < 0 ? QLatin1Char('-') + digits : digits;
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// The seconds of a time text, with "." and the tenths digit when that is not
+// 0. Both share one sign in front, which keeps the field a plain decimal:
+// -0.3 seconds are "-00.3".
+QString secondsField(long long s, long long tenths, bool negative)
+{
+    QString field = twoDigits(s, negative && (s != 0 || tenths != 0));
+    if (tenths != 0)
+        field += QLatin1Char('.') + QString::number(tenths);
+    return field;
 }
 
 bool isWholeNumber(const QString &text)
@@ -76,14 +89,17 @@
 {
     if (!isWithinTimeLimit(x))
         return QString();
-    long long w = static_cast<long long>(std::trunc(x));
+    // Split the size of the time; the sign returns when the fields are written.
+    const bool negative = x < 0;
+    const double size = std::abs(x);
+    long long w = static_cast<long long>(std::trunc(size));
     long long h = w / 3600;
     long long m = (w - 3600 * h) / 60;
     long long s = w - 3600 * h - 60 * m;
-    long long t = roundHalfEven((x - 3600.0 * h - 60.0 * m - s) * 10.0);
-    if (t >= 10 || t <= -10) {
+    long long t = roundHalfEven((size - 3600.0 * h - 60.0 * m - s) * 10.0);
+    if (t >= 10) {
         // A tenths digit that rounded to a whole second carries into it.
-        w += t > 0 ? 1 : -1;
+        ++w;
         h = w / 3600;
         m = (w - 3600 * h) / 60;
         s = w - 3600 * h - 60 * m;
@@ -92,10 +108,11 @@
         if (!isWithinTimeLimit(double(w)))
             return QString();
     }
-    QString text = twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
-    if (t != 0)
-        text += QLatin1Char('.') + QString::number(t);
-    return text;
+    // A negative time has the sign on each field that is not 0, because
+    // timeTextToSeconds adds the fields up one by one.
+    return twoDigits(h, negative && h != 0) + QLatin1Char(':')
+        + twoDigits(m, negative && m != 0) + QLatin1Char(':')
+        + secondsField(s, t, negative);
 }
 
 double timeTextToSeconds(const QString &text)
